Answering Yes to the save-changes question can store the wrong computer. While the question is open, discovery rounds and roster notices may still move or remove entries, yet the save then uses the position the entry had before. The edits may be lost, or another computer may be stored instead. Edits should go to the computer they were made for, or nowhere when it is gone. A typed session password should be stored from one consistent view of its entry. Storing a change or a discovered computer at an unfitting position should store nothing and return false.

ConfirmEditorLeave takes an index, gets the editor for it, and calls ConfirmLeave, which asks the save-changes question. When the answer is 1, it calls SaveEdited with the same index it received. That is only correct if the entry is still at that index when the user answers, and nothing in the function makes sure of it.

DeleteServerWithConfirm already describes this hazard in its own comment: the question runs a message loop, so rounds and roster notices may move or remove entries in the meantime. It therefore remembers the entry's key before asking and looks the index up again afterwards. The save-changes question is also a modal question on the UI thread, so the same hazard applies, but ConfirmEditorLeave has no such lookup.

Take a panel with one saved computer at index 0 and found computers at 1, 2 and 3, where the user has edited the one at 2. While the question is open, the found computer at 1 goes away. The edited entry is now at 1, and the one that was at 3 is now at 2. After Yes, the present code calls SaveEdited(2), which works on the entry that moved into that place. With an editor factory installed each entry has its own editor pane, so the untouched fields of the wrong computer are stored as a new saved computer, and the user's edits are not stored.

If there is no entry at 3 in the same example, index 2 is past the end after the removal. SaveEdited(2) then probably finds no editor and stores nothing. The user has answered Yes, and the edits disappear silently. Both outcomes have one cause, which is a position kept across a message loop.

The remedy is the one the delete path already uses. TileEntry::key is documented as stable while the entry lives, and TileModel::IndexOfKey turns it back into a position. I read the key under the items lock before the question and look the index up after the answer. In the example the key leads to index 1, and SaveEdited(1) stores what the user typed.

The index -1 needs care, because it means two different things here. As an argument of SaveEdited it names the new entry, while a lookup by key that finds nothing also gives a negative index. If I passed a failed lookup straight on, the edits of a vanished computer would turn into a save of the new entry. So I handle the new entry first, with its existing storedNew report, and I do the lookup only for the other indices. A negative result there writes a log line and stores nothing.

When the entry is gone, ConfirmEditorLeave should still return true. The false result belongs to answer 3, where the user wants to stay in the editor, and there is no editor left to stay in. The model's comments say that an entry open in its editor is spared from removal, so this case should be rare, but a wholesale clearing of the panel could probably still cause it.

I considered keeping the ITileEditor pointer across the question and asking it for its record directly. That would give the right fields, but the store still needs a position for them, so the lookup would be needed anyway. It would also rely on the editor object outliving the message loop, which the key does not require. Blocking merges while the question is open would be a much larger change, because those notices arrive from several directions.

Two functions now need the key of an entry at a position, so I put that into a small function in the unnamed namespace, together with a named constant for the key that no entry has. It takes the model as a parameter, which means that the class declaration does not change. DeleteServerWithConfirm uses it as well and behaves as before.

StoreExisting is where a wrong position reaches the store, so it should check what it is given. Today it runs the model's save for any index and then hands the result to AddServer or UpdateServer. With three entries and index 5, SaveChangedServer passes on whatever record the model returns for a position without an entry. I check the origin under the same lock as the save: a change needs a saved entry, and an added record needs a found one. GetItemOrigin gives -1 for index 5, so the call returns false before it touches the model or the store.

The origin is a better check than the mere existence of an entry. Calling SaveDiscoveredServer on an entry that is already saved would add a second record for it to the store, and calling SaveChangedServer on a found entry would update a record that the store does not have. SaveEdited passes the false result on and posts START_DISCOVERY_MSG for a saved computer only after the change is stored. The server list calls SaveEdited without using its result, so this does not disturb it.

SaveServerPassword has a narrower form of the same weakness. It gets the index from KeepTypedPassword under one lock, dereferences model_.At(index) under a second, and asks for the origin in a separate call. An entry that moves between these steps would give the wrong fields, and a missing one would give a null dereference. Positions probably change only on the UI thread, so I do not expect this to happen often, but the locks only help if the whole reading takes place under one of them. I copy the fields and the origin where the index is found, and I select the tile only if the store accepted the record.

For a discovered computer, SaveServerPassword still selects the entry at savedCount() - 1. InsertSaved is documented as placing a new saved entry behind the others, so this remains the right position. I leave the rule alone because a lookup by key would depend on the key surviving the move into the saved entries, and the present approach does not need that. What does need a check is the code that calls ConfirmEditorLeave, since it passes its own index and may go on using it after the question.

A test should install an editor whose ConfirmLeave removes an earlier found entry and then returns 1, and check that the edited computer is stored and its neighbour is not. A second case should clear the panel inside ConfirmLeave and expect a true result with no new record. Beyond that, SaveChangedServer should return false for an index past the end and for a found entry, and SaveDiscoveredServer should return false for a saved one, with the store unchanged each time. The existing answer for the new entry, including storedNew, should be pinned as well.

@@ -19,6 +19,16 @@
     CCTwoBtnWarning question(parent);
     question.SetDeleteComputerMessage();
     return question.DoModal() == IDYES;
+}
+
+// No entry has this key: looking it up finds nothing.
+constexpr int kNoKey = 0;
+
+// The key of the entry at `index`, or kNoKey when the index is no entry's. The caller holds the
+// items lock.
+int KeyAt(const cvr::TileModel& model, int index) {
+    const cvr::TileEntry* entry = model.At(index);
+    return entry ? entry->key : kNoKey;
 }
 
 SessionWindowFactory g_sessionFactory = MakeSessionWindow;
@@ -112,32 +122,36 @@
 void CCustomScrollWnd::SaveServerPassword(const ServerInfo& server) {
     // The session may have outlived the entry's position: the entry is found again by its key,
     // and only while it is at the address the password was typed for.
+    // Its fields and origin are read under the same lock, while the index is surely its own.
     int index = -1;
+    bool saved = false;
+    ServerInfo typed;
     {
         ItemsLock lock(this);
         index = model_.KeepTypedPassword(server);
+        if (const cvr::TileEntry* e = model_.At(index)) {
+            saved = e->origin == cvr::kOriginSaved;
+            typed.name = e->name;
+            typed.address = e->address;
+            typed.port = e->port;
+            typed.resolution = e->resolution;
+            typed.password = server.password;
+            typed.rememberPassword = true;
+        } else {
+            index = -1;
+        }
     }
     if (index < 0) {
         CVR_LOG_AT(cvr::kLogNormal, "CCustomScrollWnd::SaveServerPassword",
                    "the computer of the session is gone or moved: its password is not kept");
         return;
     }
-    ServerInfo typed;
-    {
-        ItemsLock lock(this);
-        const cvr::TileEntry& e = *model_.At(index);
-        typed.name = e.name;
-        typed.address = e.address;
-        typed.port = e.port;
-        typed.resolution = e.resolution;
-        typed.password = server.password;
-        typed.rememberPassword = true;
+    const bool kept = saved ? SaveChangedServer(index, typed) : SaveDiscoveredServer(index, typed);
+    if (!kept) {
+        return;
     }
     int stored = index;
-    if (GetItemOrigin(index) == cvr::kOriginSaved) {
-        SaveChangedServer(index, typed);
-    } else {
-        SaveDiscoveredServer(index, typed);
+    if (!saved) {
         ItemsLock lock(this);
         stored = model_.savedCount() - 1;
     }
@@ -155,10 +169,12 @@
         SaveNewServer(typed);
         ::PostMessageW(GetParent()->m_hWnd, START_DISCOVERY_MSG, 0, 0);
     } else if (GetItemOrigin(index) == cvr::kOriginSaved) {
-        SaveChangedServer(index, typed);
+        if (!SaveChangedServer(index, typed)) {
+            return false;
+        }
         ::PostMessageW(GetParent()->m_hWnd, START_DISCOVERY_MSG, 0, 0);
     } else {
-        SaveDiscoveredServer(index, typed);
+        return SaveDiscoveredServer(index, typed);
     }
     return true;
 }
@@ -202,6 +218,11 @@
     ServerInfo record;
     {
         ItemsLock lock(this);
+        // A change belongs to a saved entry, an added record to a found one. Any other index,
+        // also one that is no entry's, must not reach the store.
+        if (model_.GetItemOrigin(index) != (added ? cvr::kOriginFound : cvr::kOriginSaved)) {
+            return false;
+        }
         record = (model_.*save)(index, typed);
     }
     // A discovered entry moves among the saved ones: its tile is found at its new place.
@@ -219,13 +240,35 @@
 
 bool CCustomScrollWnd::ConfirmEditorLeave(int index, bool* storedNew) {
     ITileEditor* editor = EditorAt(index);
+    // The save-changes question runs a message loop, as the delete question does: the edited
+    // entry may move meanwhile and is found again by its key afterwards.
+    int key = kNoKey;
+    {
+        ItemsLock lock(this);
+        key = KeyAt(model_, index);
+    }
     const int answer = editor ? editor->ConfirmLeave() : 0;
     switch (answer) {
         case 1:
+            // The new entry has no place among the others that could change.
+            if (index == -1) {
+                SaveEdited(index);
+                if (storedNew) {
+                    *storedNew = true;
+                }
+                return true;
+            }
+            {
+                ItemsLock lock(this);
+                index = model_.IndexOfKey(key);
+            }
+            // A lookup that fails must not go on as -1, which names the new entry.
+            if (index < 0) {
+                CVR_LOG_AT(cvr::kLogNormal, "CCustomScrollWnd::ConfirmEditorLeave",
+                           "the edited computer is gone: its changes are not stored");
+                return true;
+            }
             SaveEdited(index);
-            if (storedNew && index == -1) {
-                *storedNew = true;
-            }
             return true;
         case 3:
             return false;
@@ -237,12 +280,10 @@
 void CCustomScrollWnd::DeleteServerWithConfirm(int index) {
     // The question runs a message loop: rounds and roster notices may move or remove entries
     // meanwhile, so the computer asked about is found again by its key afterwards.
-    int key = 0;  // no entry's
-    {
-        ItemsLock lock(this);
-        if (const cvr::TileEntry* e = model_.At(index)) {
-            key = e->key;
-        }
+    int key = kNoKey;
+    {
+        ItemsLock lock(this);
+        key = KeyAt(model_, index);
     }
     // Only an explicit Yes deletes.
     if (!g_deleteQuestion(this)) {
